When damage breaks off a document or archive nested inside another file, everything in it is lost to the search, even the texts that came out before the damage. Those texts should be searched too, while the damage is still reported as trouble.

readMemberAfter copies a nested document or archive into a SpoolFile and then opens that copy with readAs. If the member ends early, it calls noteFailure and returns, so whatever is already in the spool is discarded. DocumentReader promises that texts before and after an unreadable place are handed out, and this early return breaks that promise for nested containers. A damaged zip may hold inner.tar with a.txt and b.txt, where the damage lies inside b.txt. Today the visitor receives nothing from inner.tar, although a.txt sits whole in the spool.

I still note the failure first, but return only when its cause is something other than Cause::Damaged. An encrypted member gives nothing sound to open, and a budget stop or a cancel means that reading has to end. Another way would be to pass the spooled bytes straight to BomText, but that would lose the member labels and would find nothing in compressed content. readAs already knows how to take a container apart, so the cut copy goes through it like a whole one.

With the new lines, the inner.tar example keeps its Damaged trouble, and a.txt is then visited, probably as "inner.tar/a.txt". The readable front of b.txt probably follows, with a Damaged trouble of its own, so callers can see more troubles than before. If the cause is Cause::Encrypted, the result is the same as today: one noted failure and a return. If the member is damaged and the spool has failed too, the ReaderError is now noted as well, because it explains why the front part could not be searched.

The fallback to raw bytes needs care. It runs only if troubles_ grew during readAs, but the damage is noted before troublesBefore is taken, and a repeated trouble for the same label is probably dropped. A cut member that gives no text could therefore miss the fallback, so being cut short now counts as trouble in itself. Tests should pin down that a.txt is visited and the damage on inner.tar is still reported, that a cut member giving no text is visited once as raw bytes under its own label, and that an encrypted one is not opened.

@@ -21,6 +21,12 @@
 std::string Join(const std::string& label, std::string path) {
     while (path.rfind("./", 0) == 0 || path.rfind('/', 0) == 0) path.erase(0, path[0] == '/' ? 1 : 2);
     return label.empty() ? path : label + "/" + path;
+}
+
+// Whether `text` broke off in damage: what came before it can still be read, unlike
+// that of an encrypted member or one the budget stopped.
+bool CutShort(const TextSource& text) {
+    return !text.failure().empty() && text.failureCause() == Cause::Damaged;
 }
 
 // A text as the visitor takes it, counting what came out: a document that gave no
@@ -165,14 +171,18 @@
             spool.write(buf, got);
         else
             break;
-    if (!member.failure().empty()) return noteFailure(label, member);
+    // A member cut short by damage is read as far as it came out.
+    const bool cutShort = CutShort(member);
+    noteFailure(label, member);
+    if (!member.failure().empty() && !cutShort) return;
     if (!spool.failure().empty()) return note(label, Cause::ReaderError, spool.failure());
     const size_t troublesBefore = troubles_.size();
     const uint64_t textBefore = textBytes_;
     readAs(format, spool.fd(), label, depth + 1);
-    if (troubles_.size() == troublesBefore || textBytes_ != textBefore || !goOn()) return;
-    // A member that only looked like a document or archive, and gave nothing as one,
-    // is searched as it is.
+    const bool troubled = cutShort || troubles_.size() != troublesBefore;
+    if (!troubled || textBytes_ != textBefore || !goOn()) return;
+    // A member that only looked like a document or archive, or was cut short, and gave
+    // nothing as one, is searched as it is.
     if (::lseek(spool.fd(), 0, SEEK_SET) != 0) return;
     FileSource raw(spool.fd());
     BomText text(raw);
